The attachment tests in WorldTest.cpp cover only a parent with a direct child. An engine fault that shows up one level further down would pass unnoticed, for example a parent move that stops at the first child, or a cycle check that looks only one link deep. Please extend the attach and destroy tests to a chain of three actors. They should cover the parent and child queries, following a moved or re-attached ancestor, refusal of a longer cycle, and what happens to the rest of the chain when its top actor is collected.

The attach test spawns a parent and a child, attaches one to the other and checks the child's world transform. With two levels, every relation is direct: the child's attach parent is also the top of the hierarchy. An implementation that handles one link and forgets the next gives the same results as a correct one. Real levels hang actors below actors that are attached themselves, so I want a third actor in the chain.

The scene component interface makes promises that only a third level can exercise. GetParentComponents is documented to return the attach parent first, then its parent, up to the root, and an order cannot be observed with a single parent. GetChildrenComponents takes a flag that separates direct children from all descendants, and with one child the two answers are identical. UpdateComponentToWorld is described as recomposing the component and then the children, which for a grandchild means that the update has to recurse.

I extend the existing attach test instead of writing a separate one, because the events that matter already happen there: the parent moves, and later the child is re-attached to Other. A grandchild added right after the first attachment lives through both, so the new checks use the same transforms. It also leaves the existing checks meaningful, since the grandchild belongs to the child, and ParentRoot should still list exactly one attach child.

The grandchild gets its own rotation, an offset and a scale of (1, 1, 2), so that its transform is not trivially equal to its parent's. After the keep-world attach I compare it with its spawn transform at 1e-6, the tolerance that the child's equivalent check uses, because this path also derives a relative transform through an inverse. I then store the relative transform before anything moves.

For the following checks I want a small helper that composes a given relative transform with the attach parent's cached world transform and compares the result with the component's own world transform. Passing the stored relative transform is deliberate. If the helper read the current one, a bug that rewrote the grandchild's relative transform during a parent move could go unnoticed. I compose with the direct parent's world transform and not with a product of all the relative ones, because transforms with non-uniform scale need not give the same result when grouped differently, and the component composes one level at a time.

The parent's move shows what this gains. The parent goes to (-40, 10, 70), and today only the child is compared with Relative * NewParentWorld. If the update stopped there, a grandchild spawned at (320, 40, -10) would keep that cached position while its parent had moved away, and the existing check would still pass. With the new check the same fault fails, because the expected position comes from the child's new world transform.

The cycle check has a similar blind spot. The test currently asks Other to attach to ChildRoot, which is its direct child, so comparing the candidate's immediate parent with Other would be enough to refuse it. Attaching Other to the grandchild closes a loop through two links, and refusing that requires a walk up the chain. I also check that Other still has no attach parent after the refusals, so that a false return value cannot hide a half-made link. At the same point I can check that the grandchild came along to Other and no longer counts as attached to the old parent.

In the destroy test, the child at 20 loses its parent at 10 when garbage is collected, and the present lines expect one remaining actor and a child still at 20. I add a grandchild at 35, attached to the child, so its relative X is 15. After collection the level should hold two actors, so the expected count changes from 1 to 2. That check is as strict as before, because a parent that stayed in the level would make the count 3.

The grandchild should still be attached to the child, at 35, with a relative X of 15. Moving the child to 50 afterwards should then put the grandchild at 65. That last step matters because a cached position alone could look right even if the surviving link no longer carried updates. The comment saying that only Child and World are used after collection has to mention the grandchild as well.

I leave the order of descendants unchecked and test only their number and membership, since the interface does not state an order for the recursive case. The cycle refusal relies on AttachToComponent treating a parent "attached below it" as including indirect attachment, which is how I read its documented contract. All the functions that I call are already declared on the actor and the scene component, so the tests need no new include and no support from elsewhere.

@@ -31,6 +31,14 @@
 			}
 		}
 		return true;
+	}
+
+	// True when the component's world transform is Relative composed with its attach parent's. The
+	// caller passes a relative transform stored earlier, so one that was rewritten since shows up.
+	bool IsAtRelative(const USceneComponent* Component, const FTransform& Relative)
+	{
+		const USceneComponent* AttachParent = Component->GetAttachParent();
+		return AttachParent && TransformsMatch(Component->GetComponentTransform(), Relative * AttachParent->GetComponentTransform(), 1e-9);
 	}
 
 	AStaticMeshActor* SpawnAt(UWorld* World, const FTransform& Transform)
@@ -97,11 +105,34 @@
 	// tolerance than the check above, which goes through an inverse.
 	TestTrue(TEXT("relative * parent = world"), TransformsMatch(ChildRoot->GetRelativeTransform() * ParentRoot->GetComponentTransform(), ChildRoot->GetComponentTransform(), 1e-9));
 
+	// A third level tells a walk along the whole chain from a look at the direct link.
+	const FTransform GrandchildWorld(FRotator(15, 0, 60), FVector(320, 40, -10), FVector(1, 1, 2));
+	AStaticMeshActor* Grandchild = SpawnAt(World, GrandchildWorld);
+	USceneComponent* GrandchildRoot = Grandchild->GetRootComponent();
+	TestTrue(TEXT("keep-world attach one level down"), Grandchild->AttachToActor(Child, FAttachmentTransformRules::KeepWorldTransform));
+	TestTrue(TEXT("grandchild world kept"), TransformsMatch(GrandchildRoot->GetComponentTransform(), GrandchildWorld, 1e-6));
+	TestEqual(TEXT("grandchild is not listed as a child"), ParentRoot->GetAttachChildren().Num(), 1);
+	TArray<USceneComponent*> Parents;
+	GrandchildRoot->GetParentComponents(Parents);
+	TestTrue(TEXT("parents from the nearest up"), Parents.Num() == 2 && Parents[0] == ChildRoot && Parents[1] == ParentRoot);
+	TArray<USceneComponent*> DirectChildren;
+	ParentRoot->GetChildrenComponents(false, DirectChildren);
+	TestTrue(TEXT("direct children only"), DirectChildren.Num() == 1 && DirectChildren[0] == ChildRoot);
+	TArray<USceneComponent*> Descendants;
+	ParentRoot->GetChildrenComponents(true, Descendants);
+	// No order is promised for descendants, so only membership is checked.
+	TestTrue(TEXT("all descendants"), Descendants.Num() == 2 && Descendants.Contains(ChildRoot) && Descendants.Contains(GrandchildRoot));
+	TestTrue(TEXT("attached through the child"), GrandchildRoot->IsAttachedTo(ParentRoot));
+	TestFalse(TEXT("attachment has a direction"), ParentRoot->IsAttachedTo(GrandchildRoot));
+	const FTransform GrandchildRelative = GrandchildRoot->GetRelativeTransform();
+
 	// Moving the parent carries the child along by its relative transform.
 	const FTransform Relative = ChildRoot->GetRelativeTransform();
 	const FTransform NewParentWorld(FRotator(0, -20, 5), FVector(-40, 10, 70), FVector(1, 1, 2));
 	ParentRoot->SetWorldTransform(NewParentWorld, false, nullptr, ETeleportType::None);
 	TestTrue(TEXT("child follows"), TransformsMatch(ChildRoot->GetComponentTransform(), Relative * NewParentWorld, 1e-9));
+	// An update that stopped at the direct children would leave the grandchild behind.
+	TestTrue(TEXT("grandchild follows"), IsAtRelative(GrandchildRoot, GrandchildRelative));
 
 	// SetWorldTransform under a parent stores the relative transform that yields the target.
 	const FTransform Target(FRotator(0, 0, 0), FVector(5, 6, 7), FVector(1, 1, 1));
@@ -122,6 +153,15 @@
 	// The child already hangs below Other. Accepting this would make each the other's ancestor,
 	// and an update that passes from parent to children would never end.
 	TestFalse(TEXT("a cycle is refused"), Other->GetRootComponent()->AttachToComponent(ChildRoot, FAttachmentTransformRules::KeepWorldTransform));
+	// The grandchild hangs below Other only through the child, so its direct parent does not give
+	// this cycle away.
+	TestFalse(TEXT("a longer cycle is refused"), Other->GetRootComponent()->AttachToComponent(GrandchildRoot, FAttachmentTransformRules::KeepWorldTransform));
+	TestNull(TEXT("refusal leaves no parent"), Other->GetRootComponent()->GetAttachParent());
+
+	// The child took the grandchild along when it changed parents.
+	TestTrue(TEXT("grandchild is below the new parent"), GrandchildRoot->IsAttachedTo(Other->GetRootComponent()));
+	TestFalse(TEXT("grandchild left the old parent"), GrandchildRoot->IsAttachedTo(ParentRoot));
+	TestTrue(TEXT("grandchild follows the re-attachment"), IsAtRelative(GrandchildRoot, GrandchildRelative));
 	return true;
 }
 
@@ -132,6 +172,9 @@
 	AStaticMeshActor* Parent = SpawnAt(World, FTransform(FVector(10, 0, 0)));
 	AStaticMeshActor* Child = SpawnAt(World, FTransform(FVector(20, 0, 0)));
 	Child->AttachToActor(Parent, FAttachmentTransformRules::KeepWorldTransform);
+	// Attached to the child, which survives, so this link has to outlast the collection.
+	AStaticMeshActor* Grandchild = SpawnAt(World, FTransform(FVector(35, 0, 0)));
+	Grandchild->AttachToActor(Child, FAttachmentTransformRules::KeepWorldTransform);
 
 	// Garbage that is not yet collected stays attached; collection cuts the link both ways.
 	Parent->MarkAsGarbage();
@@ -139,12 +182,18 @@
 	// too.
 	Parent->GetRootComponent()->MarkAsGarbage();
 	TestEqual(TEXT("still attached before collection"), Child->GetRootComponent()->GetAttachParent(), Parent->GetRootComponent());
-	// Parent may be freed by this call, so only Child and World are used from here on.
+	// Parent may be freed by this call, so only Child, Grandchild and World are used from here on.
 	CollectGarbage();
 	TestNull(TEXT("parent link cut"), Child->GetRootComponent()->GetAttachParent());
-	TestEqual(TEXT("level forgets the actor"), World->PersistentLevel->Actors.Num(), 1);
+	TestEqual(TEXT("level forgets the actor"), World->PersistentLevel->Actors.Num(), 2);
 	// Under the parent at 10 the child's relative X was 20 - 10 = 10. Cutting the link without
 	// carrying the world position over would put it at 10 instead of 20.
 	TestEqual(TEXT("child stays where it was"), Child->GetActorLocation(), FVector(20, 0, 0));
+	TestEqual(TEXT("lower link survives"), Grandchild->GetRootComponent()->GetAttachParent(), Child->GetRootComponent());
+	TestEqual(TEXT("grandchild stays where it was"), Grandchild->GetActorLocation(), FVector(35, 0, 0));
+	TestEqual(TEXT("grandchild keeps its offset"), Grandchild->GetRootComponent()->GetRelativeLocation(), FVector(15, 0, 0));
+	// The surviving link must still carry moves: 50 plus the offset of 15.
+	Child->SetActorLocation(FVector(50, 0, 0));
+	TestEqual(TEXT("grandchild still follows"), Grandchild->GetActorLocation(), FVector(65, 0, 0));
 	return true;
 }
